Filling the account combo in the send-test dialog does throwaway work while the window is being built. Accounts go into the combo one by one, and the account-change handling runs for intermediate selections whose outcome is then overwritten. Opening the dialog should fill the list in one go and handle the selection once. The accounts offered, their order, the preselected account and the recipient should stay the same.

The constructor connects currentIndexChanged to accountChanged and then calls loadAccounts, so filling the combo already triggers the handler. In loadAccounts, each active account is copied into m_accounts and given its own addItem call. The first addItem moves the current index from -1 to 0, which emits the signal, and setCurrentIndex emits it again when the remembered account is not the first one. After the loop, txtTo is set to settings.testAddress and accountChanged is called explicitly. The comment there says that this setText overwrites whatever the signals filled in, so the earlier handler runs are wasted. This all happens on the window's thread before the dialog can appear, and the number of separate combo insertions grows with the number of accounts.

I want to load the accounts first, collect their labels, and pass them to the combo in a single addItems call. The remembered index is worked out in the same pass and applied once afterwards. If the connect comes after loadAccounts, neither addItems nor setCurrentIndex reaches accountChanged, and the explicit call at the end of the load becomes the only run. A QSignalBlocker around the fill would also work, but it adds a scope to maintain when the order of two statements in the constructor is enough. For m_accounts, I take over the list that the store returns and drop the inactive entries with removeIf, instead of copying each active account into a second list. Account's strings are implicitly shared, so that saving is small, but the code is also simpler.

Take stored accounts with ids 4, 7, 8 and 9, where 8 is inactive and testAccount is 7. Today there are three addItem calls, and accountChanged runs for index 0, for index 1, and once more explicitly. With the new order, there is one addItems call with three labels, the current index ends at 1, and accountChanged runs once. If testAccount is 5, no account matches. Today the first insertion leaves index 0 selected, and addItems on an empty combo selects index 0 as well, so setCurrentIndex is skipped.

Some details have to survive. removeIf keeps the order, so combo indices and m_accounts still line up. When several accounts share the remembered id, the last one still wins, because the stored index is overwritten on each match. A failed list() still gives an empty list, and a closed store leaves m_accounts cleared, so the isEmpty branch is reached as before. The comments about signals firing during the load would become false and need rewording. I also rely on accountChanged deriving its results from the current index and the address field alone, which is probably so but should be checked.

A test should pin down the combo texts and their order with an inactive account between active ones, and the preselected index with and without a matching testAccount. It should also cover txtTo with a remembered address and with an empty one, where the selected account's own address is expected. Changing the combo after construction should still reach accountChanged, since the connection now comes last.

@@ -110,9 +110,10 @@
 
     connect(cmdSend, &QPushButton::clicked, this, &frmSendTest::cmdSend_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSendTest::reject);
-    // Connected before loadAccounts, so adding items while loading already calls accountChanged.
+    loadAccounts();
+    // Connected after loadAccounts, which calls accountChanged itself once the combo and the
+    // address are set, so filling the combo does not run the handler for passing selections.
     connect(cmbAccount, &QComboBox::currentIndexChanged, this, &frmSendTest::accountChanged);
-    loadAccounts();
 }
 
 frmSendTest::~frmSendTest() {
@@ -130,22 +131,26 @@
     if (AccountStore::isOpen()) {
         // A failed list() gives an empty list, so no accounts are shown and Send is disabled
         // below.
-        for (const Account& a : AccountStore().list().value_or(QList<Account>())) {
-            if (!a.active)
-                continue;
-            // Appended before addItem so that the index signal fired by addItem already finds the
-            // account in m_accounts. Only active accounts go into both lists, which keeps combo
-            // indices and m_accounts aligned.
-            m_accounts << a;
-            cmbAccount->addItem(a.displayName + u" ["_s + a.address + u"]"_s);
-            // If several accounts share the remembered id, the last one wins.
-            if (a.id == settings.testAccount)
-                cmbAccount->setCurrentIndex(cmbAccount->count() - 1);
-        }
-    }
-    // This overwrites any address filled in by signals while loading. The explicit accountChanged
-    // that follows then fills in the selected account's own address only if the remembered address
-    // is empty.
+        m_accounts = AccountStore().list().value_or(QList<Account>());
+        m_accounts.removeIf([](const Account& a) { return !a.active; });
+    }
+    // One label per entry of m_accounts, in the same order, which keeps combo indices and
+    // m_accounts aligned.
+    QStringList labels;
+    labels.reserve(m_accounts.size());
+    int remembered = -1;
+    for (const Account& a : std::as_const(m_accounts)) {
+        // If several accounts share the remembered id, the last one wins.
+        if (a.id == settings.testAccount)
+            remembered = int(labels.size());
+        labels << a.displayName + u" ["_s + a.address + u"]"_s;
+    }
+    // Added in one call, which selects the first account; a remembered one then replaces it.
+    cmbAccount->addItems(labels);
+    if (remembered >= 0)
+        cmbAccount->setCurrentIndex(remembered);
+    // The accountChanged that follows fills in the selected account's own address only if the
+    // remembered address is empty.
     txtTo->setText(settings.testAddress);
     accountChanged();
     if (m_accounts.isEmpty()) {
